The rate-us prompt shows five identical stars and nothing that says which end of the row is the good one. This matters because five stars rate the game, while fewer simply close the prompt with that value, so a player who guesses the direction wrong gives a bad score by accident.

Please put a short caption under each end of the star row, "Not for me" at the one-star end and "Love it!" at the five-star end. The captions need clear space between the stars and the Later button. The two shared popups should keep their present size and layout.

The rate prompt places five round buttons in a row, all with the same "star" icon and an empty label. Their names run from RateStar1 on the left to RateStar5 on the right, but a name is not something the player sees. The only guidance on screen is the message "Tap the stars to rate us!". RateService treats five stars as rating the game and anything fewer as closing the prompt with that value, so the direction of the row decides the outcome and the prompt never states it.

The obvious place for a caption is directly under the outer stars, but the present box has no room there. The box is 720 tall, so its lower edge lies 360 below its centre. The Later button starts kButtonY, which is 56, above that edge and is 170 tall, so its top is at -134 from the centre. The stars are 140 tall and centred at -40, so they end at -110. That leaves 24 units, which is too little for readable text with any margin.

I could shrink the stars or squeeze the message upwards, but smaller stars are harder to tap and the row would still look cramped. Making kBoxSize taller would give the space, but it would also stretch PopUp and IncentivePopUp, which have no use for it. So I give Frame a boxHeight parameter that defaults to kBoxSize.y and pass 820 for the rate prompt alone. The two other calls stay as they are and still get a 720 tall box. The box is positioned by its centre, so the extra 100 units spread evenly above and below.

With the 820 box the lower edge is at -410 and the top of the Later button is at -184. I move the stars up to 20, so they cover -50 to 90. The captions are 60 tall and centred at -100, so they cover -130 to -70. That leaves 20 units between stars and captions and 54 between captions and button. The message moves from 120 to 160, and at its font size of 56 a single line covers about 132 to 188. That clears the stars by 42 and leaves 222 units up to the top of the box for the title. The exact height of the title area still has to be checked against a message that wraps to two lines.

Horizontally the first star is at -320 today, from -320 + 160 * 0, and the fifth is at 320, from -320 + 160 * 4. I name the step and the end of the row as constants, so the same expression gives -320 and 320 again, and the captions use that same end value. Each caption therefore stays centred under its star if the spacing changes later. At 240 wide, the right caption spans 200 to 440, inside the box's half width of 450. Both texts are short enough that they should fit on one line at font size 40.

The captions use the ink colour, centred and not bold, because they sit on the light box. They are plain labels, and a Text does not catch the pointer by default, so they take no taps from the stars or from Later. They get object names of their own, RateCaptionLow and RateCaptionHigh, which do not clash with the button names that scripts tap. RateService needs no reference to them, because their texts are fixed.

Nothing changes in how the prompt behaves. The star names, the stars array and the Later button stay as they are, and the captions are children of the box, so they scale with it when the popup opens and closes. The visible differences are the two captions, the taller box and the new heights of the stars and the message.

A test should build the popups and find both captions with their texts, the low one sharing its x with RateStar1 and the high one with RateStar5. It should also check that neither caption's rectangle overlaps a star or RateLater, and that the boxes of PopUp and IncentivePopUp are still 900 by 720.

@@ -32,6 +32,14 @@
 constexpr Vector2 kBoxSize{900.f, 720.f};
 constexpr Vector2 kButtonSize{380.f, 170.f};
 constexpr float kButtonY = 56.f;
+// The rate prompt: a row of stars with a caption under each end, in a box tall enough to keep the
+// captions clear of the button below. The y values are offsets from the centre of that box, and
+// kStarRowEnd is how far the outer stars' centres lie from the middle one.
+constexpr float kRateBoxHeight = 820.f;
+constexpr float kRateMessageY = 160.f, kStarsY = 20.f, kCaptionY = -100.f;
+constexpr float kStarSize = 140.f, kStarStep = 160.f;
+constexpr float kStarRowEnd = 2.f * kStarStep;
+constexpr Vector2 kCaptionSize{240.f, 60.f};
 
 // Borrowed pointers to objects the scene owns, meant to be turned into Refs while the popup is
 // being built.
@@ -47,7 +55,9 @@
 // A popup in the look of the screens: on its own canvas with the screens'
 // reference size, a dimming backdrop that takes every touch meant for what
 // lies under it, and a light rounded box with a dark title and message.
-Parts Frame(const UIFactory& f, const std::string& name, int sortingOrder) {
+// A popup that holds more than a message and its buttons asks for a taller
+// box; the box grows evenly up and down from the same centre.
+Parts Frame(const UIFactory& f, const std::string& name, int sortingOrder, float boxHeight = kBoxSize.y) {
     Scene& s = f.scene();
     Parts p{};
     p.root = &s.CreateGameObject(name);
@@ -63,7 +73,8 @@
     // The backdrop starts with alpha 0. Its Image is handed on as the component's panel, which
     // gives the component the means to fade it.
     p.panel = &f.FullScreen("Panel", p.canvas->transform(), Color(0.02f, 0.04f, 0.1f, 0.f));
-    Image& box = f.Panel("PopUpBox", p.canvas->transform(), kCentre, {0.f, 40.f}, kBoxSize, UIColors::panelLight, 60);
+    Image& box = f.Panel("PopUpBox", p.canvas->transform(), kCentre, {0.f, 40.f}, {kBoxSize.x, boxHeight},
+                         UIColors::panelLight, 60);
     // With the pivot in the middle, the position set next means the centre of the box, and scaling
     // the box grows it evenly from there. The position is set again after the pivot because the
     // same numbers refer to a different point once the pivot changes.
@@ -127,20 +138,29 @@
         p.root->SetActive(true);
     }
     {
-        // The rate-us prompt: five stars and Later, under the shared popups.
-        Parts p = Frame(f, "RatePrompt", GameCanvasBuilder::kPopupCanvasOrder - 1);
+        // The rate-us prompt: five stars with captions and Later, under the shared popups.
+        Parts p = Frame(f, "RatePrompt", GameCanvasBuilder::kPopupCanvasOrder - 1, kRateBoxHeight);
         auto& rate = p.root->AddComponent<RateService>();
         p.title->SetText("Enjoying the game?");
         p.details->SetText("Tap the stars to rate us!");
-        // The message moves from 30 up to 120 to make room for the row of stars centred at -40.
-        p.details->GetComponent<RectTransform>()->SetAnchoredPosition({0.f, 120.f});
+        // The message moves up from its usual place to make room for the row of stars.
+        p.details->GetComponent<RectTransform>()->SetAnchoredPosition({0.f, kRateMessageY});
+        // The stars all look alike, so the captions tell which end of the row is the good one. Their
+        // texts are fixed and the component needs no reference to them.
+        const auto caption = [&](const char* name, float x, const char* text) {
+            f.Label(name, p.box->transform(), kCentre, {x, kCaptionY}, kCaptionSize, text, 40, UIColors::ink,
+                    TextAnchor::MiddleCenter, false);
+        };
+        caption("RateCaptionLow", -kStarRowEnd, "Not for me");
+        caption("RateCaptionHigh", kStarRowEnd, "Love it!");
         for (int i = 0; i < 5; ++i) {
             UIFactory::ButtonLook look = UIFactory::Accent("star", "");
             look.round = true;
             // The stars' x runs -320, -160, 0, 160, 320; at 140 wide they stand 20 apart. Object
             // names count from 1 while the array counts from 0, so "RateStar1" is stars[0].
             auto star = f.MakeButton("RateStar" + std::to_string(i + 1), p.box->transform(), kCentre,
-                                     {-320.f + 160.f * static_cast<float>(i), -40.f}, {140.f, 140.f}, look);
+                                     {-kStarRowEnd + kStarStep * static_cast<float>(i), kStarsY},
+                                     {kStarSize, kStarSize}, look);
             rate.stars[i] = Ref<Button>(star.button);
         }
         auto later = MakeButton(f, "RateLater", *p.box, 0.f, UIFactory::Secondary("close", "Later"));
